When the U-value file watch is told to re-read a linked file and the read fails, nothing is shown. The element keeps its old U-value and cost, and the assessor believes the new figures are in.

After the tick, the person should be told which elements could not be updated, which file each one uses and, as far as it can be told, why. Successful re-reads must work as they do now.

A tick that ends in an exception must also not leave the watch marked as still running, because later ticks would then do nothing.

The silent failure sits at the call to ReadUvalueExportFile in aUvalueFileWatchTimerTimer. When it returns false, the loop simply continues with the next element. SetUvalue and the CostPer assignment are skipped, which is right because there are no trustworthy figures to store, but nobody hears about it. The person has presumably just answered Yes to re-reading that file, so silence looks like success. In a program that produces energy ratings, an old U-value taken for a new one is a costly misunderstanding.

The second weakness is the m_fileWatchRunning flag. It is set to true before the loop and cleared by a plain assignment on the last line of the function. If the re-read, the recalculation or a panel refresh throws, that assignment never runs. The comment at the top of the function says that a tick does nothing while an earlier tick's question is open, and the flag is presumably what tells it so. A flag left set would therefore make each later tick return at once, and the watch would be dead without any sign of it.

For the failed read I could show a message inside the loop, right where the read fails. With several linked files that would mix failure boxes with the questions for the next elements. I prefer to collect one line per failed element in a QStringList and show a single warning once the loop is done. ShowWarning from the interaction seam suits this, because it needs no answer and goes the same way as the program's other messages.

Each line names the element, its file and a reason. A file can be deleted or replaced while a question stands open, so I look at it again with QFileInfo after the failure. If it is gone, the line says so; if it exists but is not readable, the line says that instead; otherwise the contents are blamed. This is only a best guess made just after the read, since ReadUvalueExportFile gives back no more than a bool. An element without a description appears as "Unnamed element", so that its line does not start with a bare colon.

Take an element described as "North wall" whose linked file C:/jobs/wall.txt has been cut short, so that the read returns false. Under the present lines the loop moves on and nothing is shown. Under the new ones the warning contains "North wall: C:/jobs/wall.txt (its contents could not be read as a Uvalue export)". If the same file has been deleted before the read, the text in brackets becomes "the file is no longer there". When every read succeeds, the list stays empty and the report function returns without showing anything.

The report comes after the recalculation and panel refresh, so the figures behind the box are already current when it opens. It also has to come while m_fileWatchRunning is still set, because a modal box probably lets the timer fire. A qScopeGuard declared right after the flag is set covers both needs: it clears the flag when the function returns, after the warning is closed, and also when an exception leaves the function. The price of this order is that an exception during the recalculation loses the report for that tick, which I accept because the exception is then the larger problem.

The warning ends by saying that the person will be asked again when a file changes. That relies on the date stamp being stored before the question, which I believe is how the loop works but should confirm. I also want to check that ReadUvalueExportFile does not show a message of its own, since the person would then hear of one failure twice.

A test should answer Yes for a malformed file and expect one warning that names the element and the file, with the U-value and cost unchanged. A second should use one good and one bad file, and check that the good element is updated while only the bad one is listed. A third should call the handler again after a failed read and a further change to the file, and expect a new question.

@@ -12,6 +12,37 @@
 #include "sapmodel/project/UvalueExportFile.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The report's line for an element whose linked file could not be re-read: the element, the file
+// and the reason, as far as the file itself shows it.
+QString UnreadUvalueFileLine(const TElement& element) {
+    const QFileInfo file(element.UvalueFileName);
+    QString reason = QStringLiteral("its contents could not be read as a Uvalue export");
+    if (!file.exists())
+        reason = QStringLiteral("the file is no longer there");
+    else if (!file.isReadable())
+        reason = QStringLiteral("the file cannot be opened for reading");
+    QString name = element.Description;
+    if (name.isEmpty())
+        name = QStringLiteral("Unnamed element");
+    return QStringLiteral("%1: %2 (%3)").arg(name, element.UvalueFileName, reason);
+}
+
+// One warning for all the files a tick could not re-read; nothing when there are none.
+void ReportUnreadUvalueFiles(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    ShowWarning(QStringLiteral("These linked Uvalue files could not be re-read:\n\n%1\n\n"
+                               "The elements keep their present Uvalues. You will be asked again "
+                               "when a file changes.")
+                    .arg(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 void TCalvixMainForm::aUvalueFileWatchTimerTimer() {
     // A tick while an earlier tick's question is open does nothing: that tick goes on with the
@@ -22,6 +53,9 @@
     if (!dwelling || !dwelling->ElementCollection)
         return;
     m_fileWatchRunning = true;
+    // Cleared on every way out, by an exception too: left set, it would stop the watch for good.
+    const auto watchDone = qScopeGuard([this] { m_fileWatchRunning = false; });
+    QStringList unreadFiles;
     bool changed = false;
     ElementList& elements = *dwelling->ElementCollection;
     for (int i = 0; i < elements.count(); ++i) {
@@ -45,8 +79,10 @@
         QString description;
         double uvalue = 0;
         double ratePerSquare = 0;
-        if (!ReadUvalueExportFile(element->UvalueFileName, description, uvalue, ratePerSquare))
+        if (!ReadUvalueExportFile(element->UvalueFileName, description, uvalue, ratePerSquare)) {
+            unreadFiles.append(UnreadUvalueFileLine(*element));
             continue;
+        }
         element->SetUvalue(uvalue);
         element->CostPer = ratePerSquare;
         if (element->Description.isEmpty())
@@ -65,5 +101,7 @@
             UpdateSAP_V98_Display(PanelSender::Other);
         }
     }
-    m_fileWatchRunning = false;
+    // Last, so that the panel behind the warning shows the files that were read; the watch still
+    // counts as running while the warning is open.
+    ReportUnreadUvalueFiles(unreadFiles);
 }
